The search tests turn a finished search into a score, move and node count in two places, and the two disagree when the search leaves no line. Both should report results by the same rule, with "0000" for no move, so that outcomes stay comparable.

searchFresh and searchOn both end by packing the worker's best score, the text of the first move in ply record 0 and the node count into a SearchOutcome. The code is nearly the same, but only searchFresh checks that pvLength is above zero before it converts the move. searchOn calls moveToText on pv[0] unconditionally, so its initial "0000" is always overwritten and has no effect.

The difference shows on a position without legal moves, such as a stalemate. There searchFresh keeps "0000", while searchOn converts whatever pv[0] holds. That is probably the value initSearchStack writes, which prints as "none". With a line that starts with e2e4, both give "e2e4". After the change the stalemate gives "0000" from either function, and the e2e4 line still gives "e2e4".

I want one function, outcomeOf, that takes a worker and returns its outcome, with the pvLength check kept. It takes the worker as a parameter because searchOn also runs on workers other than the one testWorker returns. Copying the check into searchOn would also remove the difference, but it would leave two copies that can drift apart again. Having searchFresh call searchOn would go further than needed: searchFresh compares pos.key before and after the search, and its position is local to it. I therefore leave the way each function prepares and runs its search alone and share only the reading of the result. The function only reads the worker, so a const reference is enough.

No expectation has to change. FindsShortMates compares r.score and r.move, and both are still read from the same fields. The second-worker test searches positions that have legal moves, so pvLength should be above zero there and the check should make no difference. I add no new case, because the existing comparisons already go through the shared function.

@@ -380,6 +380,17 @@
     uint64_t nodes;
 };
 
+// The result of the worker's last search; the move is "0000" without a line.
+SearchOutcome outcomeOf(const SearchWorker& w) {
+    SearchOutcome r{w.multiPvTable.scores[0], "0000", w.nodeCount};
+    if (w.stack->ply[0].pvLength > 0) {
+        char text[8];
+        moveToText(w.stack->ply[0].pv[0], text);
+        r.move = text;
+    }
+    return r;
+}
+
 SearchOutcome searchFresh(const char* fen, int depth) {
     SearchWorker& e = testWorker();
     Position pos = *newPosition(fen);
@@ -394,13 +405,7 @@
     uint64_t keyBefore = pos.key;
     rootSearch(e, pos, go, rootMoves);
     EXPECT_EQ(pos.key, keyBefore);
-    SearchOutcome r{e.multiPvTable.scores[0], "0000", e.nodeCount};
-    if (e.stack->ply[0].pvLength > 0) {
-        char text[8];
-        moveToText(e.stack->ply[0].pv[0], text);
-        r.move = text;
-    }
-    return r;
+    return outcomeOf(e);
 }
 
 TEST(Search, FindsShortMates) {
@@ -467,11 +472,7 @@
     MoveList rootMoves;
     rootMoves.count = 0;
     rootSearch(w, pos, go, rootMoves);
-    SearchOutcome r{w.multiPvTable.scores[0], "0000", w.nodeCount};
-    char text[8];
-    moveToText(w.stack->ply[0].pv[0], text);
-    r.move = text;
-    return r;
+    return outcomeOf(w);
 }
 
 TEST(Workers, ASecondWorkerSharesOnlyTheSharedRecord) {
